The test for reading a cached file record has no "M" key in its text, so a reader that drops the modification date or mixes it up with the creation date still passes. The creation date is only checked by year and second, and the empty-record case says nothing about the path or the dates. Please cover the modification date, compare both dates whole, and check each key in a record of its own, so that a value landing in the wrong field is caught. The file type that follows from a read path should be checked too.

The cached-record test parses one text with the keys "F", "C", "I", "S" and "U", reads it into an MvFileInfo and checks the fields. MvFileInfo::Read is documented to take six keys, and the missing one is "M", the modification date. Nothing in this test looks at GetModificationDate, so the gap is silent. If Read ignored "M", or copied the value of "C" into both dates, the test would still pass.

The creation date is also checked loosely. The text has "C = 2024-05-03T09:05:01", but the checks only ask for the year 2024 and the second 1. A reader that swapped month and day would turn May 3 into March 5 and still satisfy both. MvDate has a defaulted operator== over all its fields, so I can compare against MvDate(2024, 5, 3, 9, 5, 1) in one line. The text carries no time zone, so the zone fields should stay at their zero defaults on both sides. I keep the year and second checks, because they name the wrong field directly when they fail.

For the full record I add "M = 2025-11-20T18:30:45" between "C" and "I". Every component of that date differs from the matching component of the creation date, so a swap or a copy between the two dates cannot go unnoticed. With the present text, the modification date should stay at MvDate() and no check mentions it. With the new text, the test demands MvDate(2025, 11, 20, 18, 30, 45).

A full record still leaves one weakness: when every key is present, it does not show what happens to a field whose key is absent while another key is there. The empty record covers absence, but only with all keys gone. I therefore want one record per key, each checked for its own field and for a neighbouring field that must stay at its default. For example, a record holding just the "M" line must give the modification date and leave the creation date equal to MvDate(). The "C" record is checked the other way round, and the "S" record must give 42 and still report a file.

That means about seven small records, and each would need the same steps of declaring a store, parsing, declaring an info and reading. I put those steps into a helper, ReadRecord, in the anonymous namespace beside S. The full-record test can use it as well, which removes its local store. A table-driven loop over keys would be an alternative, but the fields have different types and getters, so the table would need a lambda per row and would be harder to read than a few plain blocks. The empty-record case keeps its explicit objects, because the null check below it calls Read on the same defaults object.

The path record deserves a second check. MvFileSpec::SetPath derives the type from the extension, and Read probably goes through it, since the path member is private to the base class. I use "/data/out/Proof.pdf" and expect MvFileType::Pdf. That way the test notices a record whose path arrives without its type, which comparing the path text alone cannot do.

For the file flag I check both values. "I = 0" must give false and leave the size at 0, and "I = 1" must give true. The second check is weak on its own, because true is also the default, but together with the first it rules out a reader that treats the mere presence of the key as a folder. I stay with the digits and do not try other spellings of a boolean, because the documentation of Read does not promise them.

The empty record is the last part. Its comment says that absent keys leave the defaults, yet the checks only cover the flag, the size and the note. I add the path and both dates, so the comment holds for the remaining fields that Read fills. I do not pin down what Read does to an info that already has values, because the documented behaviour does not settle whether a missing key keeps or resets them.

@@ -14,6 +14,16 @@
 
 // Takes the stored length, so zero bytes inside the text would show up in a comparison.
 std::string S(const MvString& text) { return std::string(text.c_str(), size_t(text.GetLength())); }
+
+// A fresh info filled from one record, which is given in the text form of MvDataBase.
+MvFileInfo ReadRecord(const MvString& text)
+{
+    MvDataBase record;
+    record.Parse(text);
+    MvFileInfo info;
+    info.Read(&record);
+    return info;
+}
 
 }  // namespace
 
@@ -67,16 +77,17 @@
 
 TEST(MvFileInfo, ReadsACachedFileRecord)
 {
-    MvDataBase record;
-    record.Parse("F = /data/icc/Proof.icc\r\nC = 2024-05-03T09:05:01\r\nI = 0\r\nS = 1234567890123\r\nU = note\r\n");
-    MvFileInfo info;
-    info.Read(&record);
+    const MvFileInfo info = ReadRecord("F = /data/icc/Proof.icc\r\nC = 2024-05-03T09:05:01\r\nM = 2025-11-20T18:30:45\r\n"
+                                       "I = 0\r\nS = 1234567890123\r\nU = note\r\n");
     EXPECT_EQ(info.GetPath(), "/data/icc/Proof.icc");
     EXPECT_EQ(info.GetCreationDate().Year(), 2024);
     EXPECT_EQ(info.GetCreationDate().Second(), 1);
     EXPECT_FALSE(info.IsFile());
     EXPECT_EQ(info.GetSize(), 1234567890123u);
     EXPECT_EQ(info.GetNote(), "note");
+    // The dates differ in every component, so a swap or a copy between them would show.
+    EXPECT_EQ(info.GetCreationDate(), MvDate(2024, 5, 3, 9, 5, 1));
+    EXPECT_EQ(info.GetModificationDate(), MvDate(2025, 11, 20, 18, 30, 45));
 
     MvDataBase empty;
     MvFileInfo defaults;
@@ -85,5 +96,38 @@
     EXPECT_TRUE(defaults.IsFile());
     EXPECT_EQ(defaults.GetSize(), 0u);
     EXPECT_TRUE(defaults.GetNote().IsEmpty());
+    EXPECT_TRUE(defaults.GetPath().IsEmpty());
+    EXPECT_EQ(defaults.GetCreationDate(), MvDate());
+    EXPECT_EQ(defaults.GetModificationDate(), MvDate());
     EXPECT_MV_ERROR(defaults.Read(nullptr), MvErr::ArgErr);
 }
+
+TEST(MvFileInfo, ReadsEachKeyOnItsOwn)
+{
+    // Each record has a single key; a neighbouring field must keep its default.
+    const MvFileInfo path = ReadRecord("F = /data/out/Proof.pdf\r\n");
+    EXPECT_EQ(S(path.GetPath()), "/data/out/Proof.pdf");
+    EXPECT_EQ(path.GetFileType(), MvFileType::Pdf);
+    EXPECT_TRUE(path.GetNote().IsEmpty());
+
+    const MvFileInfo created = ReadRecord("C = 2024-05-03T09:05:01\r\n");
+    EXPECT_EQ(created.GetCreationDate(), MvDate(2024, 5, 3, 9, 5, 1));
+    EXPECT_EQ(created.GetModificationDate(), MvDate());
+
+    const MvFileInfo modified = ReadRecord("M = 2025-11-20T18:30:45\r\n");
+    EXPECT_EQ(modified.GetCreationDate(), MvDate());
+    EXPECT_EQ(modified.GetModificationDate(), MvDate(2025, 11, 20, 18, 30, 45));
+
+    const MvFileInfo folder = ReadRecord("I = 0\r\n");
+    EXPECT_FALSE(folder.IsFile());
+    EXPECT_EQ(folder.GetSize(), 0u);
+    EXPECT_TRUE(ReadRecord("I = 1\r\n").IsFile());
+
+    const MvFileInfo sized = ReadRecord("S = 42\r\n");
+    EXPECT_EQ(sized.GetSize(), 42u);
+    EXPECT_TRUE(sized.IsFile());
+
+    const MvFileInfo noted = ReadRecord("U = note\r\n");
+    EXPECT_EQ(S(noted.GetNote()), "note");
+    EXPECT_TRUE(noted.GetPath().IsEmpty());
+}
